When the session menu bar is too narrow for its tools and rail, they go into a scroll area without scroll bars. Nothing there shows that controls are cut off, and a mouse with an ordinary vertical wheel cannot bring them into view. Let a vertical wheel turn over the bar move the rows sideways while they do not fit, and keep that turn from reaching the widgets behind, even at either end. Darken each end of the bar beyond which more controls lie. Sideways wheel movement, mouse clicks and the choice of form should work as they do now.

The last of the three forms is the one with a needed width of 0, so it is taken whenever neither of the others fits. Its comment says that the bar can become narrower than its rows, which then scroll. The widget that does the scrolling is a plain `QScrollArea`, and the form is meant to have no scroll bars. The user therefore depends entirely on what `QScrollArea` does by itself with input events.

What it does with a wheel is the cause of the problem. `QAbstractScrollArea` sends a wheel event to its horizontal bar only if the horizontal part of `angleDelta()` is the larger one, and to the vertical bar otherwise. An ordinary mouse wheel reports only a vertical part. The rows overflow sideways and the vertical bar probably has no range in such a low strip, so the turn has no effect. Touchpads and tilting wheels work, which makes the gap easy to overlook.

The second half of the need is that nothing tells the user to scroll at all. If the cut happens to fall between two controls, the bar looks complete. Scrolling by wheel is of little use to someone who does not know that there is more, so I treat the two as one feature: the narrow form has to show that it continues and has to respond to the most common device.

Turning the scroll bar on would solve both with one policy, but it would take height from a low bar and contradict the form's description. An event filter on the viewport, installed by `SessionMenuBar`, would also catch the wheel. It would need an override of `eventFilter` declared in the class, though, and the behaviour belongs to the scroll area anyway. A small subclass in the anonymous namespace, `RowScrollArea`, keeps everything local. The member still holds a `QScrollArea*`, so whoever uses the `scrollArea()` accessor gets the same type as before.

In `wheelEvent` I first hand two cases to the base class: movement that is at least as much horizontal as vertical, and a bar whose minimum equals its maximum. The first keeps sideways scrolling as it is, and the second leaves the wheel alone when there is nothing to scroll. Only a mainly vertical turn over rows that really overflow is handled here.

The distance follows the toolkit's own convention: one notch is `singleStep()` times `QApplication::wheelScrollLines()` pixels, and a notch is 120 units of `angleDelta()`. Take a viewport 300 wide over rows that need 520, so the horizontal bar runs from 0 to 220, with a single step of 20 and 3 lines per notch. A notch towards the user gives a vertical delta of -120. At present the value stays 0. With the new handler it becomes 60, then 120, 180 and finally 220, because `setValue` clamps to the range.

Fine-grained wheels need some care. With the same settings a delta of -5 is worth 2.5 pixels, and a smaller one may be worth less than a pixel. Truncating each event separately would lose part of the movement, and a slow turn could do nothing at all. I therefore keep the fraction in `pending_`: the first delta of -5 moves 2 pixels, the second moves 3.

The handler accepts the event even when the value is already at an end. The alternative is to ignore it there, but then a user who scrolls to the last control and turns one notch further would suddenly act on whatever lies behind the bar. Accepting while the rows overflow gives the wheel one meaning for as long as this is so. It is a visible difference for a parent that handles wheel events, so the request names it.

For the darkened ends, painting in the viewport does not work, since its child widgets are drawn on top. `EdgeFade` is therefore a sibling above the viewport, kept at the viewport's geometry in `resizeEvent`. It is transparent for mouse events, so clicks and wheel turns still reach the controls below it. It is pure decoration, so it reports itself as hidden through `KitAccessible`, the way the kit marks such widgets. The accessibility factory probably recognises it by that base class; that still has to be checked, though the drawing does not depend on it.

Each fade depends on the bar alone: the leading one appears when the value is above the minimum, the trailing one when it is below the maximum. In the example, value 0 darkens only the trailing end, 60 darkens both, and 220 only the leading one. If the rows fit, neither is drawn. `QScrollArea` counts from the leading end in a right-to-left layout as well, so only the side on which each fade is painted has to swap. The width is 24 pixels, limited to half the widget, so that two fades never overlap in a very narrow bar. Both `valueChanged` and `rangeChanged` trigger a repaint, because a resize can change what is hidden without moving the value.

The fade has to end in exactly the colour that `SessionMenuBar::paintEvent` fills with, or a visible edge would appear. I name that colour once as `barColor` and use it in both places; it is still `Qt::black`, so the bar's own background does not change. The needed width of 0 is untouched, and the fade is in no layout, so `form()` should keep answering as its existing test expects.

A test should build a bar too narrow for its rows, send the viewport a wheel event with a delta of -120 and check that the horizontal value grows. It should then send +120 and expect 0 again. Two events of -5 should move as far as one of -10, and an event at the end should still come back accepted. A rendered image at value 0 can pin the fades: the outermost trailing pixels are close to black over a bright control, and the leading ones are unchanged.

@@ -3,15 +3,22 @@
  * ViewThatFits pick between them by width. The two rows exist once and are moved into a container
  * just before it is shown, so each container's layout is emptied and refilled at every switch.
  * Because the rows may be elsewhere, the first two forms measure the rows themselves and not their
- * container. New readout values go through apply, which also makes the choice again.
+ * container. New readout values go through apply, which also makes the choice again. The last form
+ * has no scroll bars: a wheel scrolls it, and an end beyond which there is more is darkened.
  */
 #include "ui/session/session_menu_bar.hpp"
 
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/core/session/centred_readout_sizing.hpp"
 #include "ui/session/centred_readout_layout.hpp"
@@ -38,6 +45,82 @@
   while (QLayoutItem* item = layout.takeAt(0)) delete item;
 }
 
+constexpr Qt::GlobalColor barColor = Qt::black;
+constexpr int fadeWidth = 24;
+
+// Lies over the scrolled rows and darkens each end beyond which there is more of them.
+class EdgeFade : public QWidget, public KitAccessible {
+ public:
+  EdgeFade(const QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  KitAccessibility accessibility() const override {
+    KitAccessibility a;
+    a.hidden = true;
+    return a;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The bar counts from the leading end, which is the right one in a right-to-left layout.
+    const bool before = bar_.value() > bar_.minimum();
+    const bool after = bar_.value() < bar_.maximum();
+    const int reach = std::min(fadeWidth, width() / 2);
+    QPainter painter(this);
+    if (isRightToLeft() ? after : before) darken(painter, 0, reach);
+    if (isRightToLeft() ? before : after) darken(painter, width(), width() - reach);
+  }
+
+ private:
+  // From the bar's colour at x = `edge` to nothing at x = `inner`.
+  void darken(QPainter& painter, int edge, int inner) const {
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, barColor);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.fillRect(QRect(std::min(edge, inner), 0, std::abs(edge - inner), height()), gradient);
+  }
+
+  const QScrollBar& bar_;
+};
+
+// A scroll area for one line of controls: a vertical wheel moves it sideways.
+class RowScrollArea : public QScrollArea {
+ public:
+  RowScrollArea() : fade_(new EdgeFade(*horizontalScrollBar(), this)) {
+    const auto repaint = [fade = fade_] { fade->update(); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, fade_, repaint);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, fade_, repaint);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    fade_->setGeometry(viewport()->geometry());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar& bar = *horizontalScrollBar();
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) >= std::abs(turned.y()) || bar.minimum() == bar.maximum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine-grained wheels send less than a pixel's worth at a time, so the fraction is kept.
+    const double notch = bar.singleStep() * QApplication::wheelScrollLines();
+    pending_ -= turned.y() * notch / QWheelEvent::DefaultDeltasPerStep;
+    const int pixels = static_cast<int>(pending_);
+    pending_ -= pixels;
+    bar.setValue(bar.value() + pixels);
+    // Taken at the ends too, so that one notch too many does not act on what lies behind the bar.
+    event->accept();
+  }
+
+ private:
+  EdgeFade* fade_;
+  double pending_ = 0;
+};
+
 FloatingSize ideal(const QWidget& widget) {
   const QSize hint = widget.sizeHint();
   return {static_cast<double>(hint.width()), static_cast<double>(hint.height())};
@@ -54,7 +137,7 @@
       centredLayout_(new CentredReadoutLayout(gap, centred_)),
       apart_(new QWidget),
       apartLayout_(new QHBoxLayout(apart_)),
-      scrollArea_(new QScrollArea),
+      scrollArea_(new RowScrollArea),
       scrollLayout_(nullptr),
       chooser_(new ViewThatFits) {
   setFixedHeight(barHeight);
@@ -120,7 +203,7 @@
                             }});
   // A need of 0 fits whatever is left, and as the last alternative's need it is also the width the
   // chooser gives as its size hint. The bar can therefore become narrower than its rows, which
-  // then scroll.
+  // then scroll, by a vertical wheel too.
   chooser_->addAlternative({scrollArea_, [] { return 0; },
                             [this, showRows] {
                               empty(*scrollLayout_);
@@ -151,7 +234,7 @@
 
 void SessionMenuBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  painter.fillRect(rect(), barColor);
 }
 
 }  // namespace qel::ui
